On the home screen, the selection moves only with the arrow keys, one row or one section per press. Home, End, PgUp and PgDn are ignored there, so crossing the grid from section 6 to section 1 takes three presses. Please let Home and End move the selection to the left and right end of its row, and PgUp and PgDn move it to the first and the last section. These keys should only move the selection, not open anything. As with the arrows, the matching capital letters G, O, I and Q will act too. The arrows and the on-screen texts stay as they are.

Today kMenuKeys holds Enter, Esc, the digits 0 to 6, and the letters R, H, P, K and M. The last four are the scan codes of Up, Down, Left and Right, and R is the scan code of Ins. WaitForLastKeyIn reads and ignores every key outside the string it is given, so a key that is missing from kMenuKeys probably never reaches the code that moves the selection. Home, End, PgUp and PgDn are missing, although dos_keys.h already names their scan codes.

MovedSelection has the same gap. It has one branch each for kScanUp, kScanDown, kScanLeft and kScanRight, and every other key falls through with the selection unchanged. Up and Down add or subtract 3, while Left and Right add or subtract 1. From section 6 the shortest way to section 1 is therefore Up, Left, Left. The comment on kSectionKeys says that its keys do more than move the selection, so a digit is not a way to move the selection without opening anything.

The feature therefore needs two things together: the four scan codes in kMenuKeys, and a branch for each of them in MovedSelection. With only the first, the menu would accept the key and leave the selection where it was. With only the second, the branches would probably never run. The codes must stay out of kSectionKeys, because the new keys should move the selection and not open a tile.

The choice of targets follows from the grid. I could send Home to section 1 and End to section 6 and leave PgUp and PgDn alone, but then there would be no quick way to reach the end of a row. I could also make PgUp and PgDn change rows, but with only two rows that would just repeat Up and Down. Giving Home and End the row, and PgUp and PgDn the whole grid, makes each of the four keys useful and matches what they commonly do in tables.

Home and End need to know where the row begins. I put that in a small constexpr helper, RowStart, which subtracts (selection - 1) % kTilesPerRow from the selection. It gives 1 for sections 1 to 3 and 4 for sections 4 to 6. The right end of the row is then RowStart plus kTilesPerRow minus 1, which is 3 or 6. The number 3 is already written into the Up and Down branches in several forms, so I name it kTilesPerRow and use it there as well. Down currently tests selection < 4, and selection <= kTilesPerRow is the same condition for whole numbers.

The Up and Down branches also assume that there are exactly two rows. I state that with a static_assert that kSectionCount equals 2 * kTilesPerRow. If someone changes the number of sections, the build stops instead of leaving the row arithmetic quietly wrong. The assertion holds today, since kSectionCount is 6.

Take selection 5 and Home. LastKey would be 'G', which is not in kMenuKeys today, so the key is ignored and the selection remains 5. With the new branch, RowStart(5) is 5 - 4 % 3, which is 4, so the selection moves to the left tile of the lower row. Take selection 2 and PgDn. Today 'Q' is ignored in the same way, and afterwards the selection goes straight to 6. End on selection 2 gives 1 + 3 - 1, which is 3, and so stays in the upper row.

At the edges, a key whose target is already selected changes nothing: Home on 4 stays on 4, and End on 3 stays on 3. That differs from Right, which runs on from 3 to 4, and I want the comment to say so. The results of the new branches always lie between 1 and 6, so the lower and upper limits applied after the chain do not affect them. Those limits still serve Left on 1 and Right on 6, and their comment remains true.

There is one side effect to accept knowingly. The program tests the scan code alone, so a typed capital letter acts as the key whose scan code it matches. Capital G, O, I and Q, which the menu ignores now, will therefore move the selection just as H, P, K and M already do. Avoiding this for four keys only would make them behave differently from the arrows, so I keep the existing convention. MainMenu keeps its signature, so the call at start-up needs no change.

A test should press each of the four keys from a tile in the upper row and from one in the lower row, and check which tile is selected afterwards. It should include a tile that is already at the end of its row, so that End on 3 is shown not to run on to 4. It should also check that none of the four keys opens a section. The arrows deserve a check on all six tiles, because the Up and Down conditions are now written with kTilesPerRow.

@@ -1,8 +1,9 @@
 /*
  * Runs the home screen: a fixed part drawn once and six tiles drawn again after each accepted key.
  * MainMenu flips the bevel of the selected tile, draws, waits for a key and flips it back; then it
- * moves the selection, opens a section or returns. The tile data comes from SectionTable, so the
- * catalogue has to be filled first. OpenSection clears only the middle of the screen, and the next
+ * moves the selection, opens a section or returns. The arrows, Home, End, PgUp and PgDn only move
+ * the selection; Enter, Ins and the digits open a section. The tile data comes from SectionTable,
+ * so the catalogue has to be filled first. OpenSection clears only the middle of the screen, and the next
  * DrawTiles restores what stood there.
  */
 #include "reader/main_menu.h"
@@ -38,6 +39,11 @@
 constexpr std::int16_t kMiddleColumn = 326;
 constexpr std::int16_t kRightColumn = 516;
 
+// Sections 1 to 3 stand in the upper row, 4 to 6 in the lower one. Moving the selection relies on
+// there being exactly two rows.
+constexpr std::int16_t kTilesPerRow = 3;
+static_assert(kSectionCount == 2 * kTilesPerRow);
+
 // Drawn again with the tiles, because these rows, the address line at 83 included, are wiped when
 // a section opens.
 constexpr PlacedText kLabels[] = {
@@ -67,7 +73,11 @@
 // would become part of it.
 constexpr std::string_view kMenuKeys =
     "\r\x1b"
-    "0123456RHPKM";
+    "0123456R"
+    // The keys that only move the selection, by scan code: Up, Down, Left, Right, then Home, End,
+    // PgUp, PgDn.
+    "HPKM"
+    "GOIQ";
 // The menu keys that do more than move the selection. "0" and "R", the scan code of Ins, open the
 // selected tile just as Enter does.
 constexpr std::string_view kSectionKeys =
@@ -131,17 +141,32 @@
   }
 }
 
-// Up and down move by a row, left and right through 1 to 6; never off the grid.
+// The leftmost section of the row that `selection` stands in: 1 or 4.
+constexpr std::int16_t RowStart(std::int16_t selection) {
+  return static_cast<std::int16_t>(selection - (selection - 1) % kTilesPerRow);
+}
+
+// Up and down move by a row, left and right through 1 to 6; Home and End go to the ends of the
+// row, PgUp and PgDn to the first and the last section; never off the grid.
 std::int16_t MovedSelection(std::int16_t selection) {
   // Up in the upper row and Down in the lower one match no branch and change nothing.
-  if (LastKey == kScanUp && selection > 3)
-    selection -= 3;
-  else if (LastKey == kScanDown && selection < 4)
-    selection += 3;
+  if (LastKey == kScanUp && selection > kTilesPerRow)
+    selection -= kTilesPerRow;
+  else if (LastKey == kScanDown && selection <= kTilesPerRow)
+    selection += kTilesPerRow;
   else if (LastKey == kScanLeft)
     selection -= 1;
   else if (LastKey == kScanRight)
     selection += 1;
+  // Unlike Left and Right, Home and End never leave the row: End on 3 stays on 3.
+  else if (LastKey == kScanHome)
+    selection = RowStart(selection);
+  else if (LastKey == kScanEnd)
+    selection = static_cast<std::int16_t>(RowStart(selection) + kTilesPerRow - 1);
+  else if (LastKey == kScanPgUp)
+    selection = 1;
+  else if (LastKey == kScanPgDn)
+    selection = kSectionCount;
   // Catches Left on 1 and Right on 6; between the rows Left and Right run on, from 4 to 3 and
   // back.
   if (selection < 1) selection = 1;
